Loading a skeleton should report the mistakes in its animations in one go, and report each of them once. Today an animation with a missing, empty or repeated name is skipped, so mistakes in its duration, events and curves only surface after the name is fixed. A missing animation or event name is reported twice. A duration that is negative or not a number makes correct events look as if they lie outside the animation, and its curves are checked against that wrong length too. Content authors need an error list they can trust. Valid skeletons must load as before.

The loop over "animations" in FromJson gathers mistakes in the reader instead of stopping at the first one, so that an author can repair a skeleton in one round. Three things in the loop work against that. Some mistakes are hidden, some are reported twice, and some are reported although the content they point at is correct.

The hiding comes from the two early `continue` statements. When `an` is empty, the loop goes straight to the next animation, and when FindAnimation already knows the name, it does the same after the "is given twice" error. In both cases the duration, events and curves of that animation are never looked at. An author who fixes a repeated name may then meet a new set of errors that were there from the start.

The double report comes from how the name is checked. `Required<std::string>("name")` records a missing member. The result is then empty, so the condition calls `a.Field("name")`, and Field is declared as a cursor to a member that must be there, with a "missing" error otherwise. One absent name therefore very likely produces the same line twice. The event code follows the same pattern with `e.Field("name")`.

The false reports come from the duration. `a.Optional<float>("duration", 0.0f)` answers 0 both when the member is absent and when it has the wrong type. The first case is intended, because an animation without a duration only allows events at 0. In the second case the real length is unknown, yet the events are still measured against 0.

Take an animation with "duration" written as the string "0.6" and events at 0.1 and 0.3. The present code records "expected a number" for the duration and then "lies outside animation" for both events, although both would be right once the quotes are gone. With the new code only the duration is reported, because the events are compared with a length that no float exceeds.

A negative duration is slightly worse. With a duration of -1 and an event that leaves out its time, `ev.time` is 0, and 0 > -1 is true. The present code then calls `e.Field("time")` on a member that isn't there, which probably adds a "missing" error for an optional member, followed by the outside error. The new code reports "must not be negative" and nothing about that event.

I put the duration rule in ReadDuration. It answers 0 when the member is absent or null, the value itself when it is usable, and kUnknownLength after an error. That constant is the largest float, so `ev.time > duration` can't be true for any time read as a float. The `ev.time < 0` half of the condition stays in force, which is right: an event at -0.2 is wrong whatever the length turns out to be.

The alternative is to skip the events and curves whenever the duration is bad. That would remove the false errors, but it would hide the real ones, such as an empty event name or a curve that can't be read. An optional length passed along would also work, but ClipCurve::Read takes a plain float, so a substitute would be needed there anyway. One very large length serves both checks without a special case in either.

The curves depend on code outside this function. ClipCurve::Read receives the clip's length, and its keys are meant to lie inside the clip, so I assume that the length only serves as an upper bound for key times. With kUnknownLength that bound should then accept any key, while faults in the property or the shape of the keys still throw and are turned into an error on that curve's field. That use of the length should be confirmed in its definition.

For names I use a small helper, ReadNonEmpty, which works on a cursor that has already been fetched. `a.Field("name")` is called once for it and records a missing member there. As then reads the string and records a wrong type, and the helper adds the empty message only for a string that really is empty. The skin loop has the same check with its own message, so it uses the helper too, and its text "a skin name must not be empty" stays as it is.

An animation without a usable name now goes on to the rest of its fields. Two messages need something to call it by: the outside error, and the owner passed to ClipCurve::Read. I use the field path in that case, so an unnamed second animation appears as "animations[1]" rather than as an empty pair of quotes. Named animations keep their own name there, so those texts don't change.

The unnamed animation must not be stored, though. If it were, a second unnamed animation would be found under the empty name and reported as given twice, which is another false error. Hence the guard on `an.empty()` before AddAnimation. A repeated animation may be stored: it takes the place of the earlier one, and a third animation with that name is still caught. Neither choice reaches a caller, because the reader already holds an error and the skeleton is refused. An animation with a bad duration is stored as well, so a later repeat of its name is still found.

I move the event and curve loops into ReadEvents and ReadCurves, since they now run for every animation that is an object, and the main loop then shows its order plainly: name, duration, events, curves. The order of the checks inside an event is the same as before. For valid content the values handed to AddAnimation are the same, including a duration of 0 when it is left out. The opening comment of the source gains a sentence that states this rule about names and durations.

The tests already feed faulty JSON to `SkeletonData::Parse`, and that is the place to pin this down. One case should give an animation a string duration and an event at 0.3, and expect no "lies outside" in the error. Another should combine a repeated name with an event at -1 and expect both errors. A third should leave out an animation's name and count a single line for it. A fourth should keep an event at 0.7 in an animation of 0.6 refused, so that the looser length never leaks into animations whose duration is good.

@@ -3,7 +3,8 @@
  * Load tries the cache, then reads the text and hands it to Parse, which hands the parsed JSON to
  * FromJson. FromJson fills the skeleton through the same AddSkin and AddAnimation that code may
  * call directly. Mistakes in the content are gathered in a reader instead of stopping at the
- * first, and a result carries either data or an error text.
+ * first, and a result carries either data or an error text. A mistaken name or duration neither
+ * hides the other mistakes of its animation nor makes correct events look wrong.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -17,7 +18,9 @@
 #include <stdexcept>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -31,6 +34,63 @@
 std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
   static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
   return cache;
+}
+
+// Stands in for a duration that could not be read: no event or key can lie beyond it, so a
+// mistaken duration is reported by itself and not once more for everything measured against it.
+constexpr float kUnknownLength = std::numeric_limits<float>::max();
+
+// A string that must not be empty. The type check confines the message to a string that really is
+// empty; a missing value or one of another type has its own error already.
+std::string ReadNonEmpty(const JsonField& field, std::string_view emptyMessage) {
+  std::string text = field.As<std::string>();
+  if (text.empty() && field.json() && field.json()->is_string()) field.Error(emptyMessage);
+  return text;
+}
+
+// The animation's duration: 0 when it is left out, kUnknownLength after an error.
+float ReadDuration(const JsonField& a) {
+  if (!a.Has("duration")) return 0.0f;
+  const std::optional<float> duration = a.Find<float>("duration");
+  if (!duration) return kUnknownLength;
+  if (*duration < 0) {
+    a.Field("duration").Error("must not be negative");
+    return kUnknownLength;
+  }
+  return *duration;
+}
+
+// `label` is what messages call the animation.
+std::vector<SkeletonEvent> ReadEvents(const JsonField& a, const std::string& label, float duration) {
+  std::vector<SkeletonEvent> events;
+  for (const JsonField& e : a.OptionalField("events").Elements()) {
+    if (!e.ExpectObject()) continue;
+    SkeletonEvent ev;
+    ev.name = ReadNonEmpty(e.Field("name"), "must not be empty");
+    ev.time = e.Optional<float>("time", 0.0f);
+    // Stricter than AddAnimation, which clamps: in an animation of 0.6, an event at 0.7 is an
+    // error. With the duration left out it counts as 0, so only events at 0 pass.
+    if (ev.time < 0 || ev.time > duration) e.Field("time").Error("lies outside animation \"" + label + "\"");
+    ev.intValue = e.Optional<int>("int", 0);
+    ev.floatValue = e.Optional<float>("float", 0.0f);
+    ev.stringValue = e.Optional<std::string>("string", std::string());
+    events.push_back(std::move(ev));
+  }
+  return events;
+}
+
+std::vector<ClipCurve> ReadCurves(const JsonField& a, const std::string& label, float duration) {
+  std::vector<ClipCurve> curves;
+  for (const JsonField& c : a.OptionalField("curves").Elements()) {
+    try {
+      // A curve that can't be read throws; the catch turns that into an error on this curve's
+      // field, and reading goes on with the next one.
+      curves.push_back(ClipCurve::Read(*c.json(), duration, "animation " + label));
+    } catch (const std::runtime_error& e) {
+      c.Error(e.what());
+    }
+  }
+  return curves;
 }
 
 }  // namespace
@@ -90,54 +150,25 @@
   // The JSON may carry its own name; the requested one is only the fallback.
   auto data = std::make_shared<SkeletonData>(root.Optional<std::string>("name", name));
   for (const JsonField& s : root.OptionalField("skins").Elements()) {
-    std::string skin = s.As<std::string>();
-    // The type check confines this message to a string that really is empty.
-    if (skin.empty() && s.json()->is_string()) s.Error("a skin name must not be empty");
+    std::string skin = ReadNonEmpty(s, "a skin name must not be empty");
     if (!skin.empty()) data->AddSkin(std::move(skin));
   }
   for (const JsonField& a : root.OptionalField("animations").Elements()) {
     if (!a.ExpectObject()) continue;
-    const std::string an = a.Required<std::string>("name");
-    if (an.empty()) {
-      if (a.Field("name").json() && a.Field("name").json()->is_string()) a.Field("name").Error("must not be empty");
-      continue;
-    }
+    // Without a usable name the rest is still read, for the mistakes in it.
+    const std::string an = ReadNonEmpty(a.Field("name"), "must not be empty");
     // AddAnimation would silently replace the earlier animation, so a repeated name has to be
     // caught here.
     if (data->FindAnimation(an)) {
       a.Field("name").Error("animation \"" + an + "\" is given twice");
-      continue;
     }
-    const float duration = a.Optional<float>("duration", 0.0f);
-    if (duration < 0) a.Field("duration").Error("must not be negative");
-    std::vector<SkeletonEvent> events;
-    for (const JsonField& e : a.OptionalField("events").Elements()) {
-      if (!e.ExpectObject()) continue;
-      SkeletonEvent ev;
-      ev.name = e.Required<std::string>("name");
-      if (ev.name.empty() && e.Field("name").json() && e.Field("name").json()->is_string())
-        e.Field("name").Error("must not be empty");
-      ev.time = e.Optional<float>("time", 0.0f);
-      // Stricter than AddAnimation, which clamps: in an animation of 0.6, an event at 0.7 is an
-      // error. With the duration left out it counts as 0, so only events at 0 pass.
-      if (ev.time < 0 || ev.time > duration)
-        e.Field("time").Error("lies outside animation \"" + an + "\"");
-      ev.intValue = e.Optional<int>("int", 0);
-      ev.floatValue = e.Optional<float>("float", 0.0f);
-      ev.stringValue = e.Optional<std::string>("string", std::string());
-      events.push_back(std::move(ev));
-    }
-    std::vector<ClipCurve> curves;
-    for (const JsonField& c : a.OptionalField("curves").Elements()) {
-      try {
-        // A curve that can't be read throws; the catch turns that into an error on this curve's
-        // field, and reading goes on with the next one.
-        curves.push_back(ClipCurve::Read(*c.json(), duration, "animation " + an));
-      } catch (const std::runtime_error& e) {
-        c.Error(e.what());
-      }
-    }
-    data->AddAnimation(an, duration, std::move(events), std::move(curves));
+    const std::string label = an.empty() ? a.path() : an;
+    const float duration = ReadDuration(a);
+    std::vector<SkeletonEvent> events = ReadEvents(a, label, duration);
+    std::vector<ClipCurve> curves = ReadCurves(a, label, duration);
+    // An unnamed animation is not stored, or a second one would count as a repeated name. The
+    // skeleton is refused in any case, as the reader holds the error about the name.
+    if (!an.empty()) data->AddAnimation(an, duration, std::move(events), std::move(curves));
   }
   // Checked only at the end, so one attempt reports mistakes from the whole skeleton.
   if (!reader.ok()) return {nullptr, reader.ErrorText()};
